When a parameter set has an opening interval, the opening's timing can hold a laser switch-on later than the opening's own `ms`, although nothing should change after that. With an open time of 0, `ms` also falls 1 ms short of the first whole period, and the `open_interval` span starts 1 ms before the laser goes off. Pulses, length and interval span should agree, so the picture is right.

`TimingPart::ms` is documented as the time until nothing changes any more, so a step in a lane should not lie later than that. `addPulses` breaks this rule because it tests only half of each pulse. It compares `offMs` with `part->ms` and breaks if the switch-off is too late, but then it appends the switch-off and the following switch-on together. The switch-on comes `openIntervalMs` later and is not compared with anything. Whenever the part ends between two pulses before the loop has reached its limit of `mostPulses`, the laser lane gets a step past the end.

Take a pre-flow of 500, a dwell of 250, no ramp, open 30 and interval 70. Assuming the pulses begin at 500 and the plan ends at 750, the lane gets off at 530, 630 and 730, and on at 600, 700 and 800. The step at 800 lies 50 ms past an opening of 750 ms. With the switch-on checked as well, the last step is the off at 730 and the laser stays off until the end, which is what happens within those 750 ms.

The second disagreement comes from the open time. `addPulses` raises it to at least 1 ms, while `openingOf` uses the raw `params.openMs` both to extend `part.ms` and to place the `open_interval` span. With a pre-flow of 500, no dwell or ramp, open 0 and interval 70, `part.ms` becomes 570, but the toggles are off at 501 and on at 571. If I only dropped the late switch-on, this opening would lose the end of its one period, contrary to the comment that promises at least one whole period. So both functions have to take the on-time from the same place. Then `ms` is 571, the switch-on at 571 is kept, and the span runs from 501 to 571, exactly while the laser is off.

I could instead extend `part.ms` to the last toggle, but that would lengthen an opening just to finish a pulse that the dwell cuts short. Removing the 1 ms minimum would also make the numbers agree, but off and on would then sit at the same ms at each pulse boundary and the pulse would vanish from the lane. Keeping the minimum and sharing it is the smaller change. The `open_time` span keeps using `params.openMs`, because it marks the parameter itself and `addSpan` leaves out spans of 0 ms.

A toggle exactly at `part->ms` must stay, so both comparisons are strict: pre-flow 500 with open 30 and interval 70 still gives 600 ms with the switch-on at 600. For open times of 1 ms or more, the length and the spans do not move, and `goesOnMs` is not touched here. A test should pin down the 750 ms opening ending on the off at 730, the open time of 0 with its length of 571 and its span, and the switch-on that falls exactly on the end.

@@ -61,12 +61,18 @@
     return pulsesMs;
 }
 
-/// Before them the laser goes on.
+/// How long the laser is on in each pulse. Without an open time it is 1 ms, so that the pulse does
+/// not vanish from the lane.
+int pulseOnMs(const LaserParams& params) {
+    return std::max(1, params.openMs);
+}
+
+/// Before them the laser goes on. No toggle lies past the end of the part.
 void addPulses(TimingPart* part, int beginMs, const LaserParams& params) {
-    // At least 1 ms on keeps the period positive. With open 30, interval 70, pulses from 1000 and
-    // ms 1300: off at 1030, on at 1100, and so on to off at 1230 and on at 1300; the next off, at
-    // 1330, is past the end.
-    const int onMs = std::max(1, params.openMs);
+    // With open 30, interval 70, pulses from 1000 and ms 1300: off at 1030, on at 1100, and so on
+    // to off at 1230 and on at 1300; the next off, at 1330, is past the end. With ms 1250, the on
+    // at 1300 is past it, too, and the laser stays off from 1230.
+    const int onMs = pulseOnMs(params);
     const qint64 periodMs = qint64(onMs) + params.openIntervalMs;
     TimingLane* const laser = laneOf(part, DO_LASER_ENABLE);
     for (int pulse = 0; pulse < mostPulses; ++pulse) {
@@ -75,7 +81,11 @@
             break;
         }
         laser->steps.emplace_back(static_cast<int>(offMs), 0.0);
-        laser->steps.emplace_back(static_cast<int>(offMs + params.openIntervalMs), 1.0);
+        const qint64 onAgainMs = offMs + params.openIntervalMs;
+        if (onAgainMs > part->ms) {
+            break;
+        }
+        laser->steps.emplace_back(static_cast<int>(onAgainMs), 1.0);
     }
 }
 
@@ -99,11 +109,13 @@
     addSpan(&part, "increase_time"_l1, onMs, params.increaseMs);
     if (params.openIntervalMs > 0) {
         // This shows at least one whole period: pre-flow 500 with no dwell or ramp, open 30 and
-        // interval 70 give 600 ms.
-        part.ms = std::max(part.ms, pulsesMs + params.openMs + params.openIntervalMs);
+        // interval 70 give 600 ms; open 0 gives 571 ms, as its pulses are 1 ms long.
+        const int pulseMs = pulseOnMs(params);
+        part.ms = std::max(part.ms, pulsesMs + pulseMs + params.openIntervalMs);
         addPulses(&part, pulsesMs, params);
         addSpan(&part, "open_time"_l1, onMs, params.openMs);
-        addSpan(&part, "open_interval"_l1, onMs + params.openMs, params.openIntervalMs);
+        // The interval begins where the laser goes off.
+        addSpan(&part, "open_interval"_l1, onMs + pulseMs, params.openIntervalMs);
     }
     return part;
 }
